The physics scene tests leave loading gaps that could hide a regression. The valid scene sets values that are not read back, such as the door's trigger flag and the hero's radius, and no check shows that a loaded trigger works in the simulation. The refusal cases load a single object, so they cannot show whether a valid object earlier in the scene stays behind after a failure.

Please cover these gaps, including non-default sphere settings and switching the disabled door collider on. Also add refusal cases for a sphere's radius and centre and the character controller's step offset.

The valid scene is meant to prove that text becomes component settings, but the checks on it are thinner than the scene itself. The door has `"isTrigger": true`, and the hero has a radius of 0.3 next to its `stepOffset` of 0.2. Of the hero's two values only `stepOffset` is checked, and the door's checks stop at `inWorld()`. If the loader dropped the trigger flag or the controller's radius, these lines would still pass.

The crate's checks have a similar weakness. They look at `mass` and at the `y` flag of `freezeRotation()`. A loader that set all three rotation flags whenever it met one of them would satisfy the present line. I therefore check the three flags together, expecting `y` set and `x` and `z` clear. I also expect a drag of 0.1 and interpolation switched on, and a ground size of 20 by 1 by 20. These values have to agree with what the scene text gives the crate and the ground, so I confirm them there first.

Reading a value back proves little when it equals the class default. A `SphereCollider` starts with a radius of 0.5, a zero centre and no bounciness, so a loader that ignored those fields would look correct with such values. I add a static object named Buoy with a radius of 0.75, a centre of (0, 0.25, 0.5) and a bounciness of 0.5. Changing the crate instead is tempting, but an offset centre or a bouncy surface would disturb its fall and rest height. The buoy stands at x = -5, so it should not meet the other objects. Its numbers are exact in binary floating point, so comparing the centre as a whole vector is safe.

The disabled door deserves one more step. The present check shows that its collider is outside the physics world after loading, but a collider that could never join would pass as well. `inWorld()` is documented as true while the collider is enabled on an active object. I call `SetEnabled(true)` and expect `inWorld()` to become true. This comes after the frames have run and after the disabled check, so it cannot affect either.

Getters alone do not show that the physics world received the settings, so I add a second test that observes behaviour. The fixture already has `Record` and the `contacts` list, and its entries have the form "Ball:TriggerEnter:Zone". I load an enabled trigger capsule at y = 1 and a ball of radius 0.2 at x = 0.8 and y = 3, attach the recorder to the ball and run 60 steps. The first entry should be "Ball:TriggerEnter:Door" and the last one "Ball:TriggerExit:Door". The stay events in between are left out of the checks, because their number depends on step timing.

The ball's position makes this test sensitive to `direction` as well. A capsule with the default radius of 0.5 and height of 2 reaches x = 1 when it lies along X, and its cap centre is then at x = 0.5. The ball passes that centre at a horizontal distance of 0.3, well inside the combined radius of 0.7. With the default upright direction the capsule would end at x = 0.5, while the near side of the ball is at x = 0.6, so there would be no contact.

The same test also shows that a trigger lets the ball through. At 0.02 s a step, 60 steps last 1.2 s, in which free fall covers about 7 m, so the ball ends near y = -4. I only require it to be below zero, which leaves room for the integration method. I also require x to stay within 0.01 of 0.8, since a solid capsule would push the ball sideways off its rounded end.

The refusal suite builds a scene with a single object. For the layer row, the present text is `{"objects": [{"id": 1, "name": "Thing", "layer": 32}]}`, and an empty world afterwards says nothing about objects that precede the fault. The new text has an object named Before with a `BoxCollider` as id 1, followed by Thing as id 2 with `"layer": 32`. The load must still fail with the same message, and `objectCount()` must still be 0. A loader that left Before in the world would give 1 and be caught. I put this into the shared scene text rather than a separate test, so every row of the table gets the stronger check.

The new rows reuse message forms that the suite already expects. `TypeBuilder` chooses the codec by the C++ type of the field, so a string in a float field should give "expected a number", and a short array for a `Vector3` should give "expected an array of 3 numbers". The sphere's radius, its centre and the controller's `stepOffset` have these types. I place the bad radius after a valid `RigidBody` in the same object, so the message has to name the second component rather than the first.

I avoid rows whose wording I would have to guess, such as a string in a boolean field or a lower-case direction name. The comment with the example object needs its new id, and the opening description should mention the trigger test and the second object. Test names stay as they are, so existing filters continue to select the same cases. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene text turns into physics components and how bad text is refused. One test loads
- * a valid scene, runs it and reads the settings back from the components. The parameterised suite
- * wraps a faulty fragment in a one-object scene and expects the load to fail with a one-line
- * message and an empty world.
+ * a valid scene, runs it and reads the settings back from the components; another drops a ball
+ * through a loaded trigger. The parameterised suite puts a faulty fragment into the second object
+ * of a scene and expects the load to fail with a one-line message and an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
     {"id": 3, "name": "Door", "components": [{"type": "CapsuleCollider", "direction": "X",
                                               "isTrigger": true, "enabled": false}]},
     {"id": 4, "name": "Hero", "position": [5, 1, 0],
-     "components": [{"type": "CharacterController", "radius": 0.3, "stepOffset": 0.2}]}
+     "components": [{"type": "CharacterController", "radius": 0.3, "stepOffset": 0.2}]},
+    {"id": 5, "name": "Buoy", "position": [-5, 3, 0],
+     "components": [{"type": "SphereCollider", "radius": 0.75, "center": [0, 0.25, 0.5],
+                     "bounciness": 0.5}]}
   ]})"));
   // At 0.02 s a step this is two seconds, while the crate's fall of 2.5 m takes about 0.7 s, so it
   // has time to come to rest.
@@ -38,8 +41,13 @@
   ASSERT_TRUE(ground && crate);
   EXPECT_EQ(ground->layer(), 4);
   EXPECT_FLOAT_EQ(ground->GetComponent<BoxCollider>()->friction(), 0.9f);
+  EXPECT_EQ(ground->GetComponent<BoxCollider>()->size(), Vector3(20, 1, 20));
   EXPECT_FLOAT_EQ(crate->GetComponent<RigidBody>()->mass(), 5.0f);
-  EXPECT_TRUE(crate->GetComponent<RigidBody>()->freezeRotation().y);
+  EXPECT_FLOAT_EQ(crate->GetComponent<RigidBody>()->drag(), 0.1f);
+  EXPECT_TRUE(crate->GetComponent<RigidBody>()->interpolate);
+  // Only the Y axis is named in the scene, so the other two must stay free.
+  const glm::bvec3 freeze = crate->GetComponent<RigidBody>()->freezeRotation();
+  EXPECT_TRUE(!freeze.x && freeze.y && !freeze.z);
   // The ground is 1 thick and centred at -0.5, so its top is at 0 and the sphere's centre rests
   // one radius above it.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
@@ -47,7 +55,39 @@
   // A collider loaded with enabled false still exists and keeps its fields, as the direction check
   // shows, but is not part of the physics world.
   EXPECT_FALSE(Find("Door")->GetComponent<CapsuleCollider>()->inWorld());
+  EXPECT_TRUE(Find("Door")->GetComponent<CapsuleCollider>()->isTrigger());
+  // Switched on later, it joins the physics world like any other collider.
+  Find("Door")->GetComponent<CapsuleCollider>()->SetEnabled(true);
+  EXPECT_TRUE(Find("Door")->GetComponent<CapsuleCollider>()->inWorld());
   EXPECT_FLOAT_EQ(Find("Hero")->GetComponent<CharacterController>()->stepOffset, 0.2f);
+  EXPECT_FLOAT_EQ(Find("Hero")->GetComponent<CharacterController>()->radius(), 0.3f);
+  // None of the buoy's values is a default, so each one must have come from the scene.
+  const SphereCollider* buoy = Find("Buoy")->GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(buoy->radius(), 0.75f);
+  EXPECT_EQ(buoy->center(), Vector3(0, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(buoy->bounciness(), 0.5f);
+}
+
+// A capsule of the default radius 0.5 and height 2 reaches x = 1 when it lies along X. Upright it
+// would end at x = 0.5 and miss the ball, whose near side is at x = 0.6.
+TEST_F(PhysicsSceneTest, LoadedTriggerReportsABodyFallingThroughIt) {
+  ASSERT_TRUE(LoadSceneText(R"({"objects": [
+    {"id": 1, "name": "Door", "position": [0, 1, 0],
+     "components": [{"type": "CapsuleCollider", "direction": "X", "isTrigger": true}]},
+    {"id": 2, "name": "Ball", "position": [0.8, 3, 0],
+     "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.2}]}
+  ]})"));
+  GameObject* ball = Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  Record(*ball);
+  // 1.2 s of free fall is about 7 m, which takes the ball well below the door.
+  Steps(60);
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts.front(), "Ball:TriggerEnter:Door");
+  EXPECT_EQ(contacts.back(), "Ball:TriggerExit:Door");
+  // A solid capsule would have pushed the ball off its rounded end.
+  EXPECT_NEAR(ball->transform().position().x, 0.8f, 0.01f);
+  EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 // One row of the table: a JSON fragment to put into the object, and the text its failure must
@@ -63,9 +103,12 @@
 TEST_P(PhysicsSceneErrorsTest, BadValueFailsWithOneLine) {
   const BadObject& c = GetParam();
   // The fragment follows a comma, so it has to be a complete key and value. The first row gives
-  // {"id": 1, "name": "Thing", "layer": 32}.
-  const std::string json =
-      std::string(R"({"objects": [{"id": 1, "name": "Thing", )") + c.object + "}]}";
+  // {"id": 2, "name": "Thing", "layer": 32}. The object before it is valid, so the empty world
+  // checked below also shows that a later fault takes earlier objects with it.
+  const std::string json = std::string(R"({"objects": [{"id": 1, "name": "Before", )"
+                                       R"("components": [{"type": "BoxCollider"}]}, )"
+                                       R"({"id": 2, "name": "Thing", )") +
+                           c.object + "}]}";
   EXPECT_FALSE(LoadSceneText(json));
   const std::string& failure = engine_->failure();
   EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
@@ -91,7 +134,17 @@
                   "X, Y, Z)"},
         BadObject{R"("components": [{"type": "BoxCollider", "size": [1, 2]}])",
                   "component 'BoxCollider', field 'size': wrong type (expected an array of 3 "
-                  "numbers)"}));
+                  "numbers)"},
+        // The first component is valid, so the message has to name the second.
+        BadObject{R"("components": [{"type": "RigidBody"}, )"
+                  R"({"type": "SphereCollider", "radius": "big"}])",
+                  "component 'SphereCollider', field 'radius': wrong type (expected a number)"},
+        BadObject{R"("components": [{"type": "SphereCollider", "center": [0, 0]}])",
+                  "component 'SphereCollider', field 'center': wrong type (expected an array of "
+                  "3 numbers)"},
+        BadObject{R"("components": [{"type": "CharacterController", "stepOffset": "high"}])",
+                  "component 'CharacterController', field 'stepOffset': wrong type (expected a "
+                  "number)"}));
 
 }  // namespace
 }  // namespace rb::test
